When a sample export finishes, the user gets only a success or failure box. It does not say which CSV files could not be written or why, nor that a requested sample had no daily file in the chosen days or was skipped because of its id. An export refused before it starts does leave a last error.

A finished export that left something out should leave a last error naming the files, with their errors, and the samples concerned. Long lists should be shortened. The boxes and `getExportResult` stay as they are, and a complete export leaves the last error alone.

There are two ways for an export to end badly, and they do not tell the user the same amount. An export that starts no job goes through `abandonExport`, which shows a box and also calls `setLastErrorString(why)`. An export that did run ends in the `onFinished` hook, which picks one of two texts, shows the box and releases `g_exportBusy`. That hook sets no last error, so a failure after the start has no reason attached to it.

The choice of the text makes this worse. The loop over `result` assigns `text` for every entry, so the entry that sorts last decides. Take a `result` where "./data/20240305_SAMPLE_13.csv" holds an error text such as "open failed." and "./data/SAMPLE_12.csv" holds "1". The digit 2 sorts before the letter S, so the second entry wins and the box reports success although one file is missing.

Some gaps never reach the status map at all. In the selection loop, a sample whose id fails `isPlainSqlName` is passed over with a bare `continue`. A sample with daily files adds nothing to `vec1` when every file lies outside `fromDate` to `toDate`. If other samples do have files, neither omission leaves a trace. If none has, the job stores "0" under "csv", and the user sees the same failure box that a write error gives.

I could correct the box itself, for instance by reporting failure when any file failed. The rule that the last CSV path decides is documented behaviour of the manager, though, and callers may rely on the two texts. I also do not want to add entries for skipped samples to `mapExportStatus`, because callers compare the result of `getExportResult` with exact maps, such as one holding only "csv" and "0". The last error is already the channel that `abandonExport` uses for the reason, so the finished export should use it as well.

The selection has to remember what it left out until the job is done. I collect that in a small struct, `ExportGaps`, with the ids that cannot be part of a file name, the samples without a daily file in the range, and the range itself. The completion hook captures it by copy. A file-level variable would also work while `g_exportBusy` is held, but a captured value belongs to one export and cannot carry anything over from the previous one.

For daily samples I take the size of `vec1` before the file loop and compare it afterwards. If it has not grown, the sample contributed nothing and its id goes into `noFile`. This leaves the two date comparisons as they are, so both ends of the range remain inclusive. A reversed range also becomes understandable: with `fromDate` 20240430 and `toDate` 20240401 no file can match, and the text then shows the two dates in the order in which they were passed.

The text is built by `exportShortfall` from the copied status map and the gaps. It has up to three sentences: failed files with their error in brackets, samples without a daily file, and unusable ids. For the two-entry map above, the present code shows the success box and sets no last error in the hook. The new code shows the same box and then sets "1 of 2 csv files not written: ./data/20240305_SAMPLE_13.csv (open failed.)."

The "csv" entry needs care, because it is not a path. If I counted it as a failed file, an export of sample 13 from 20240401 to 20240430 without matching files would claim that a file called csv was not written. I therefore give the key a name, `kNoFileKey`, use it where the job stores "0", and skip it in the summary. That example now gives "no daily file from 20240401 to 20240430 for sample ids: 13.", where the hook previously left only the failure box.

A range of a month over several samples can produce a great many failures, for example when the disk is full, and a last error listing each path would be unreadable. `nameSome` names the first three items and then says how many more there are, so five failed files end with "and 2 more". The count at the start of the sentence still gives the full number, and the complete list remains available through `getExportResult`.

I set the last error after the result box is shown and before `g_exportBusy` is released, which is the order that `abandonExport` follows. Showing the box first means that anything the dialog code may write to the last error cannot replace the summary. The summary is also set from the completion hook, which runs on the user-interface thread, where the text is probably read.

When nothing was left out, `exportShortfall` returns an empty string and the hook does not touch the last error. Writing an empty text there would erase an unrelated message that another part of the program has just left. A partly complete export may therefore show the success box and still leave a last error. That is intended, since the box speaks for one path and the summary covers the whole export.

A test should pin down four cases. An export without daily files in the range keeps its "csv" and "0" result and leaves the text with both dates and the sample id. One failing file next to a written one gives the "1 of 2" text. A sample without files next to one that exports well is named even though the box says success. A complete export leaves a last error that was set beforehand unchanged. A fifth case with more than three omitted samples would cover the shortening.

@@ -53,6 +53,10 @@
 const char* const kExportOk = "_L(\"导出成功\")";
 const char* const kExportFailed = "_L(\"导出失败\")";
 const char* const kNoSample = "_L(\"采样不存在\")";
+// The status entry of an export without files; not a CSV path.
+const char* const kNoFileKey = "csv";
+// How many files or samples one sentence of the last error names.
+const size_t kNamedAtMost = 3;
 
 IDialog* showExportBox(const std::string& text) {
     IRuntime* rt = zel::getRuntime();
@@ -82,6 +86,48 @@
     g_exportBusy.store(false, std::memory_order_release);
 }
 
+// What the selection of the files left out; the status map has no entry
+// for it.
+struct ExportGaps {
+    // Samples whose id cannot be part of a file name.
+    std::vector<std::string> badIds;
+    // Samples without a daily file from fromDate to toDate.
+    std::vector<std::string> noFile;
+    int fromDate = 0;
+    int toDate = 0;
+};
+
+// The first items separated by commas, then how many more there are.
+std::string nameSome(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamedAtMost; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kNamedAtMost) text += " and " + std::to_string(items.size() - kNamedAtMost) + " more";
+    return text;
+}
+
+// What a finished export did not write, and why; empty when nothing is
+// missing.
+std::string exportShortfall(const std::map<std::string, std::string>& result, const ExportGaps& gaps) {
+    std::vector<std::string> failed;
+    for (const auto& entry : result) {
+        if (entry.second == "1" || entry.first == kNoFileKey) continue;
+        failed.push_back(entry.first + " (" + entry.second + ")");
+    }
+    std::string text;
+    if (!failed.empty())
+        text += std::to_string(failed.size()) + " of " + std::to_string(result.size()) +
+                " csv files not written: " + nameSome(failed) + ". ";
+    if (!gaps.noFile.empty())
+        text += "no daily file from " + std::to_string(gaps.fromDate) + " to " + std::to_string(gaps.toDate) +
+                " for sample ids: " + nameSome(gaps.noFile) + ". ";
+    if (!gaps.badIds.empty()) text += "sample ids not usable in a file name: " + nameSome(gaps.badIds) + ". ";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::function<void()> internal::installSampleExportGate(std::function<void()> gate) {
@@ -117,6 +163,9 @@
         abandonExport(kNoSample, "sample id is not exists.");
         return;
     }
+    ExportGaps gaps;
+    gaps.fromDate = fromDate;
+    gaps.toDate = toDate;
     vec1.clear();
     vec2.clear();
     vec3.clear();
@@ -124,19 +173,24 @@
     for (int r = 0; r < rows.size(); ++r) {
         const std::string sid = rows.getValue(r, "SID");
         const std::string view = rows.getValue(r, "STBL") + "_V";
-        if (!data::internal::isPlainSqlName(sid)) continue;
+        if (!data::internal::isPlainSqlName(sid)) {
+            gaps.badIds.push_back(sid);
+            continue;
+        }
         if (std::atoi(rows.getValue(r, "STORERULE").c_str()) < 1) {
             vec1.push_back(dir + "/SAMPLE_" + sid + ".db");
             vec2.push_back(view);
             vec3.push_back(dir + "/SAMPLE_" + sid + ".csv");
             continue;
         }
+        const size_t before = vec1.size();
         for (const auto& f : internal::dailySampleFiles(sid, false)) {
             if (f.second < fromDate || f.second > toDate) continue;
             vec1.push_back(dir + "/" + f.first);
             vec2.push_back(view);
             vec3.push_back(dir + "/" + f.first.substr(0, f.first.size() - 3) + ".csv");
         }
+        if (vec1.size() == before) gaps.noFile.push_back(sid);
     }
     IRuntime* rt = zel::getRuntime();
     HmiAppBase* app = rt ? rt->getAppInstance(std::this_thread::get_id()) : nullptr;
@@ -169,11 +223,11 @@
             }
             if (vec1.empty()) {
                 std::lock_guard<std::mutex> st(g_exportStatusMtx);
-                mapExportStatus["csv"] = "0";
+                mapExportStatus[kNoFileKey] = "0";
             }
             isexporting.store(false, std::memory_order_release);
         })
-        ->onFinished([] {
+        ->onFinished([gaps] {
             closeExportProgress();
             std::map<std::string, std::string> result;
             {
@@ -183,6 +237,10 @@
             const char* text = kExportFailed;
             for (const auto& entry : result) text = entry.second == "1" ? kExportOk : kExportFailed;
             msg = showExportBox(text);
+            // The box speaks for one path; the last error tells all that is
+            // missing, and stays as it is when nothing is.
+            const std::string shortfall = exportShortfall(result, gaps);
+            if (!shortfall.empty()) util::DEBUG::setLastErrorString(shortfall);
             g_exportBusy.store(false, std::memory_order_release);
         })
         ->start();
